The screen capture tests cover a read whose rectangle is itself too big for the texture, but not one that overruns because of its target offset. Cover overruns at the right and top edges, plus the largest offset that still fits, so off-by-one mistakes are caught.

The existing refusal case reads a 20 x 20 rectangle at target offset 0, 0, then expects the log line and a transparent pixel at (0, 0). Because the offset is zero there, the check says nothing about whether the offset takes part in the fit. An implementation that compared only the rectangle's size with the texture's size would still pass it, and could then write past the end of a row or past the last row.

I want a rectangle that is smaller than the texture, so that the offset alone decides. With a 10 x 10 texture and an 8 x 8 rectangle, an offset of 3 needs columns or rows 3 to 10, while the last valid index is 9. An offset of 2 needs 2 to 9, which fits exactly. Testing 3, 0 and 0, 3 separately matters, because a single read at 3, 3 would still be refused if only one axis were checked.

The pixel checks need something visible on the screen, so a white image covers the area being read. If the two refused reads were cut down instead, they would cover columns 3 to 9 with rows 0 to 7, and columns 0 to 7 with rows 3 to 9. Both areas contain (5, 5), so one transparent pixel there rules out either partial write. After the read at 2, 2, pixel (9, 9) must be white and (1, 1) must still be transparent, which pins both ends of the accepted area.

For the log I count lines with the prefix "screen read does not fit: shot" and leave out the numbers after it. The present message has 0,0 for a read whose corner and offset are both zero, so it does not tell which of the two it prints. The count goes to 1, then 2, and stays at 2 after the read that fits. ReadPixels probably already includes the offset in its fit test, but that still has to be checked by running the case. A named transparent colour beside kBlack and kWhite keeps these expectations readable, and the existing refusal check can use it with the same value.

@@ -25,6 +25,8 @@
     static Color32 At(const Texture2D& t, int x, int y) {
         return t.GetPixels32()[static_cast<std::size_t>(y * t.width() + x)];
     }
+    // What a new texture holds; a screen read never gives it, since the empty screen is opaque.
+    static constexpr Color32 kClear{0, 0, 0, 0};
     static constexpr Color32 kBlack{0, 0, 0, 255};
     static constexpr Color32 kWhite{255, 255, 255, 255};
     static constexpr Color32 kRed{255, 0, 0, 255};
@@ -79,7 +81,24 @@
     // The read is refused as a whole, not cut down to the part that would fit.
     ScreenCapture::ReadPixels(shot, {0, 0, 20, 20}, 0, 0);
     EXPECT_TRUE(Log::Contains("screen read does not fit: shot 0,0 20x20"));
-    EXPECT_EQ(At(shot, 0, 0), Color32(0, 0, 0, 0));
+    EXPECT_EQ(At(shot, 0, 0), kClear);
+}
+
+TEST_F(ScreenCaptureTest, AnOffsetThatPushesTheReadOverTheEdgeReadsNothing) {
+    MakeImage("Everything", MakeCanvas("Canvas"), {0, 0, 100, 100});
+    Texture2D shot(10, 10);
+    shot.SetName("shot");
+    // The rectangle is smaller than the texture, but from 3 on it would need column or row 10.
+    ScreenCapture::ReadPixels(shot, {0, 0, 8, 8}, 3, 0);
+    EXPECT_EQ(Log::Count("screen read does not fit: shot"), 1u) << "over the right edge";
+    ScreenCapture::ReadPixels(shot, {0, 0, 8, 8}, 0, 3);
+    EXPECT_EQ(Log::Count("screen read does not fit: shot"), 2u) << "over the top edge";
+    EXPECT_EQ(At(shot, 5, 5), kClear) << "either read, cut down, would have covered this pixel";
+    // From 2 on it ends at column and row 9, the last ones.
+    ScreenCapture::ReadPixels(shot, {0, 0, 8, 8}, 2, 2);
+    EXPECT_EQ(Log::Count("screen read does not fit: shot"), 2u) << "this one fits";
+    EXPECT_EQ(At(shot, 9, 9), kWhite);
+    EXPECT_EQ(At(shot, 1, 1), kClear);
 }
 
 TEST_F(ScreenCaptureTest, WhatLiesOffTheScreenReadsBlack) {
